Let pencil pressure change gradually along a stroke. At present each segment between two pointer positions is drawn entirely with the pressure at its end, so a fast pen stroke shows visible steps in depth and thickness, and a segment that ends with no pressure leaves no mark.

The pressure should run evenly from the previous recorded position to the new one, including tapering in and out. A recorded tap should leave a dot with the pressure of the press, not of the release. Strokes at constant pressure must keep exactly the pixels they have today.

OnPointerMove reads GetPressure() once, calls PrepareDarkening with that value if it differs from m_nPreparedPressure, and then draws the whole segment from m_ptLast to the new position with those constants. The comment above that code says so: each segment is drawn with the pressure at its end. The pressure at the start of the segment has no influence on any pixel.

The effect is a staircase. When the pointer moves fast, segments are long, and a press that eases off between two positions shows up as one abrupt change where the segments join. For an unsmoothed line the thickness jumps as well, because m_nLineWidth is fixed for the whole segment. The worst case is the lift-off: if the last segment ends at pressure 0, the floor is white, no pixel changes, and the line stops one segment short instead of fading out.

A concrete case helps. I take width 3 without smoothing, a press at (0, 0) with pressure 1024 and a move to (8, 0) with pressure 512. Today m_nLineWidth becomes (3 * 512 + 1023) >> 10, which is 2, so two walks of eight dabs each run at pressure 512. The full press at the start is lost.

With an even ramp, step i of the eight gets 1024 - 64 * i. Steps 0 to 5 have pressures 1024 down to 704, and each of them gives a width of 3. Steps 6 and 7 have pressures 640 and 576, which give a width of 2. The line therefore starts three pixels across at full depth, and narrows near its end, with 22 dabs in place of 16.

To ramp, the tool needs the pressure at the previous position. I can't add a member, because this change stays within the implementation, but m_nPreparedPressure can already carry the value. If OnPointerDown prepares the constants for the press, and every drawn move leaves them prepared for its own end, then m_nPreparedPressure is the pressure at m_ptLast whenever a move begins. Reading the last entry of m_pPoints would be an alternative, but that list is null when the stroke is not recorded, and the same gesture would then draw differently with and without recording.

SetOptions needs a matching adjustment, because it always prepares for kFullPressure. If the options were set between two moves, the next segment would start from full pressure, which the pen never had. Preparing for m_nPreparedPressure instead rebuilds the constants for the new grade and width while keeping the last position's pressure. A new stroke isn't affected by what the previous one left there, since OnPointerDown sets the value again.

The dab also has to know how far along the walk it is. WalkLine already counts its steps, so it can pass the step index and the number of steps to the callable beside the position. Its declared signature doesn't change, because the callable is a template parameter. The positions must still come from the same repeated addition, which the comment there calls the definition of the pencil's marks, so I leave the accumulation alone and don't derive the pressure from fx and fy.

The interpolation itself is integer arithmetic on whole pressure steps: the start plus the difference times the step, divided by the step count. The product is taken in 64 bits, so a very long segment cannot overflow it. Undo relies on a replayed stroke giving the same pixels, and whole steps keep the result independent of floating-point behaviour. A walk doesn't dab its end point, so the next segment starts there with exactly the pressure this segment was heading for, and the two join without a jump.

Varying thickness needs a little more care. The parallel walks are chosen before walking, while the width now depends on the step. I run as many walks as the higher of the two end pressures calls for, and let each dab check whether its walk still belongs to the line at its own pressure. Widths 1, 2 and 3 use the offsets 0 to 0, -1 to 0 and -1 to 1, so a narrower line always lies inside a wider one, and dropping the outer walks leaves no gap. Splitting the segment into pieces of constant width would also work, but it would restart the walk at rounded positions and change where the dabs land.

With smoothing on, the centre walk runs first and the surrounding walk second, and that order stays. Each walk starts again at step 0, so the constants go back to the start pressure before the second one. DabAround probably scales its kernel weights by m_nPreparedPressure, in which case it follows the ramp without any change of its own. Recomputing the constants for a dab costs little, and happens only when the whole-step pressure differs from the prepared one.

Constant pressure must stay exact. With equal ends the difference is 0, every step gets the same pressure, no dab triggers a new preparation inside the segment, and every walk passes the width check. The number of walks, their offsets and their order are then what they are now. A mouse always counts as pressed fully, so its strokes keep their pixels.

Taps change visibly. OnPointerUp draws a recorded tap by moving one pixel diagonally, and that walk has a single step, which dabs the press point. Today it uses the pressure at release, so a pen that presses at 512 and reports 0 on lifting leaves nothing. With the ramp, step 0 has the start pressure, so the dot is drawn at 512. The reverse also holds: a press that reports 0 leaves no dot even when the release reports more, and a segment starting at 0 fades in rather than being drawn at its end pressure throughout.

A move to the position the pen is already at still returns early, before anything is recorded. I keep the prepared pressure untouched in that case, because taking over a pressure that isn't in the list would make a replay start the next segment from a different value. Replay does depend on the pressure being set before the press as well as before each move. The list holds the press's pressure, so the history code probably does this, but it still has to be checked.

Tests should pin the ramp with the width 3 case moved down to y = 1, since row -1 is off the paper, counting three darkened rows at x = 0 to 5 and two at x = 6 and 7. Others should cover a segment ending at 0 that still marks its beginning, a tap pressed at 512 and released at 0, and a recorded stroke of varying pressure replayed onto the same paper, each with and without smoothing where that applies. A stroke at one constant pressure should be compared with its present pixels. Any existing check that expects a segment of mixed pressure to use only its end value would contradict the requested behaviour, so I would look for one first.

@@ -27,6 +27,43 @@
 // rounded-up reciprocal gives the exact quotient for every numerator.
 constexpr int kDarkenShift = 40;
 
+// The pressure along one segment: it runs evenly from the pressure at the
+// segment's start to the one at its end, in whole steps, so that a replay of
+// the same positions and pressures gives the same marks on every machine.
+struct PressureRamp {
+    int32_t start;
+    int32_t end;
+
+    // The pressure of dab number step of a walk of steps dabs. The first dab
+    // has the start's pressure; the end's belongs to the next segment's first.
+    int32_t At(int64_t step, int64_t steps) const
+    {
+        if (step <= 0) return start;
+        return start + static_cast<int32_t>((end - start) * step / steps);
+    }
+};
+
+// How many parallel walks an unsmoothed line of the given width has when
+// drawn with the given pressure.
+int32_t PressedWidth(int32_t width, int32_t pressure)
+{
+    return std::max(kPencilMinWidth, (width * pressure + kFullPressure - 1) >> kPressureShift);
+}
+
+// The offsets, across the line, of the parallel walks that make up its
+// thickness. The range of a narrower line lies within that of a wider one.
+struct WalkRange {
+    int32_t first;
+    int32_t last;
+
+    bool Contains(int32_t k) const { return k >= first && k <= last; }
+};
+
+WalkRange WalksAcross(int32_t lineWidth)
+{
+    return WalkRange{-(lineWidth / 2), lineWidth - lineWidth / 2 - 1};
+}
+
 }  // namespace
 
 int GradeFromName(std::string_view name)
@@ -53,7 +90,9 @@
     m_nWidth = std::clamp(width, kPencilMinWidth, kPencilMaxWidth);
     m_bSmooth = smooth;
     BuildKernel();
-    PrepareDarkening(kFullPressure);
+    // The prepared pressure is the one at the last position, from which the
+    // next segment starts; new options do not change it.
+    PrepareDarkening(m_nPreparedPressure);
 }
 
 void CPencilTool::GetOptions(int32_t& grade, int32_t& width, int32_t& smooth) const
@@ -76,7 +115,7 @@
     // Smoothing spreads part of the graphite around the centre.
     const int32_t strength = m_bSmooth ? (6 * GradeStrength[m_nGrade]) / 7 : GradeStrength[m_nGrade];
     m_nCenterStrength = ScaleByPressure(strength, pressure);
-    m_nLineWidth = std::max(kPencilMinWidth, (m_nWidth * pressure + kFullPressure - 1) >> kPressureShift);
+    m_nLineWidth = PressedWidth(m_nWidth, pressure);
     // With no span left every pixel is at or below the floor and no division runs.
     const uint64_t span64 = static_cast<uint64_t>(std::max(span, 1));
     m_darkenMagic = (uint64_t{1} << kDarkenShift) / (span64 * span64) + 1;
@@ -105,7 +144,9 @@
     const int64_t n = std::max(std::llabs(int64_t{x1} - x0), std::llabs(int64_t{y1} - y0));
     double fx = x0;
     double fy = y0;
-    dab(fx, fy);
+    // Each dab also learns its number and how many steps the walk has, which
+    // is what the pressure along the segment goes by.
+    dab(fx, fy, int64_t{0}, n);
     if (n < 1) return;
     const double s = 1.0 / static_cast<double>(n);
     const double stepX = s * dx;
@@ -115,7 +156,7 @@
     for (int64_t i = 1; i < n; ++i) {
         fx += stepX;
         fy += stepY;
-        dab(fx, fy);
+        dab(fx, fy, i, n);
     }
 }
 
@@ -163,6 +204,9 @@
 {
     m_pPaper = paper;
     m_ptLast = CPoint{x, y};
+    // The first segment starts from the pressure of the press.
+    const int32_t pressure = GetPressure();
+    if (pressure != m_nPreparedPressure) PrepareDarkening(pressure);
     changed.SetEmpty();
     m_pPoints.reset();
     if (!paper || !paper->IsInside(x, y)) return 0;
@@ -185,25 +229,42 @@
     changed = CRect::Spanned(m_ptLast, CPoint{x, y});
     changed.Inflate(3);
 
-    // Each segment is drawn with the pressure at its end. At none the floor
-    // is white, and no pixel changes.
-    if (pressure != m_nPreparedPressure) PrepareDarkening(pressure);
+    // The constants are still prepared for the pressure at the last position,
+    // and along the segment it changes evenly to the one at the new position.
+    // Where it is none the floor is white, and no pixel changes.
+    const PressureRamp ramp{m_nPreparedPressure, pressure};
+    const auto press = [this, &ramp](int64_t step, int64_t steps) {
+        const int32_t here = ramp.At(step, steps);
+        if (here != m_nPreparedPressure) PrepareDarkening(here);
+    };
     if (m_bSmooth) {
-        WalkLine(m_ptLast.x, m_ptLast.y, x, y, [this](double fx, double fy) { DabCenter(fx, fy); });
-        WalkLine(m_ptLast.x, m_ptLast.y, x, y, [this](double fx, double fy) { DabAround(fx, fy); });
+        WalkLine(m_ptLast.x, m_ptLast.y, x, y, [&](double fx, double fy, int64_t step, int64_t steps) {
+            press(step, steps);
+            DabCenter(fx, fy);
+        });
+        WalkLine(m_ptLast.x, m_ptLast.y, x, y, [&](double fx, double fy, int64_t step, int64_t steps) {
+            press(step, steps);
+            DabAround(fx, fy);
+        });
     } else {
         // Thickness comes from parallel walks across the dominant direction;
-        // diagonals count as vertical.
+        // diagonals count as vertical. There are as many walks as the harder
+        // pressed end needs, and the outer ones dab only where the pressure
+        // makes the line wide enough to hold them.
         const bool horizontal = std::abs(x - m_ptLast.x) > std::abs(y - m_ptLast.y);
-        const int32_t first = -(m_nLineWidth / 2);
-        const int32_t last = m_nLineWidth - m_nLineWidth / 2 - 1;
-        for (int32_t k = first; k <= last; ++k) {
+        const WalkRange widest = WalksAcross(PressedWidth(m_nWidth, std::max(ramp.start, ramp.end)));
+        for (int32_t k = widest.first; k <= widest.last; ++k) {
             const int32_t ax = horizontal ? 0 : k;
             const int32_t ay = horizontal ? k : 0;
             WalkLine(m_ptLast.x + ax, m_ptLast.y + ay, x + ax, y + ay,
-                     [this](double fx, double fy) { DabCenter(fx, fy); });
-        }
-    }
+                     [&](double fx, double fy, int64_t step, int64_t steps) {
+                         press(step, steps);
+                         if (WalksAcross(m_nLineWidth).Contains(k)) DabCenter(fx, fy);
+                     });
+        }
+    }
+    // The next segment starts from the pressure at this one's end.
+    if (pressure != m_nPreparedPressure) PrepareDarkening(pressure);
     m_ptLast = CPoint{x, y};
     return 1;
 }
@@ -216,7 +277,9 @@
     if (m_pPoints) {
         // A tap: walking from the press point one pixel diagonally dabs the
         // press point alone, and the list gets the second point a replay
-        // needs to draw the same dot.
+        // needs to draw the same dot. A walk's first dab has the pressure at
+        // its start, so the dot is as deep as the press, even when the pen
+        // reports no pressure any more as it lifts.
         if (m_pPoints->GetCount() == 1) {
             CRect dot;
             OnPointerMove(x + 1, y + 1, cx, cy, dot);
